A solid skips the triangles that face away from the eye only when the projection matrix is a bare frustum with its eye at the origin. If a program keeps some or all of its camera in the projection, as with a sideways shift for stereo or a whole look-at transform, each solid is drawn in full. The same happens when only the depth row is unusual, as with an oblique near plane. We want back-facing triangles left out for these perspective views too, without losing any visible triangle. Orthographic and mirrored projections should still draw the whole mesh.

The saving in `facingPart` rests on two facts: where the eye is in the mesh's own coordinates, and that counter-clockwise on the screen means counter-clockwise seen from that eye. The present code gets the first from the modelview alone. `eyeInMesh` returns minus the inverse of the linear part times the translation, which is the position of the view origin in mesh coordinates. That is the eye only if the projection puts it at the origin, so `isPerspective` has to demand exactly that.

`isPerspective` does this by comparing matrix entries. It wants nine of them to be exactly zero, `p[11]` to be exactly -1, and `p[0]` and `p[5]` to be positive. This accepts what glFrustum and gluPerspective produce, including an off-axis frustum, since `p[8]` and `p[9]` are free. Anything multiplied onto that matrix usually breaks one of the equalities, and then `facingPart` returns `wholeMesh`.

Those refusals are safe but broader than they need to be. A stereo view made by a frustum followed by a small sideways translation has a nonzero `p[12]`. A look-at transform multiplied into the projection fills most of the entries. Both are ordinary perspectives with a definite eye. An oblique near plane changes only the clip z row, so `p[2]` and `p[6]` become nonzero, yet clip z has no influence on where a point lands on the screen or on a triangle's winding there.

The general definition of the eye is simple: it is the one point whose clip x, clip y and clip w are all zero. Each of those three rows is a linear function plus a constant, so the eye is the solution of a 3 by 3 system. The modelview step is a system of the same form, because it asks which mesh point is carried onto the eye. I therefore want one small solver, `commonZero`, that takes three rows, writes the point where they all vanish and returns the determinant of their linear parts. Both steps can use it.

The determinant also settles the winding. For a plain frustum the x, y and w rows are (`p[0]`, 0, `p[8]`), (0, `p[5]`, `p[9]`) and (0, 0, -1), and their determinant is minus `p[0]` times `p[5]`, which is negative. In general the signed screen area of a triangle in front of the eye has the sign of this determinant times the sign of the volume the triangle spans with the eye. A negative determinant therefore means that counter-clockwise is preserved, and a positive one means that the projection mirrors. Negating both `p[0]` and `p[5]` only turns the picture by half a turn, so that case now qualifies, correctly.

One alternative is to multiply projection and modelview together and solve once for the eye in mesh coordinates. It is shorter, but it would accept a mirrored modelview combined with a mirrored projection, and the documented behaviour of `facingPart` is to return the whole mesh whenever the modelview mirrors. Keeping two steps preserves that rule, along with the check that the modelview is affine. The other alternative, adding further patterns of zeros to `isPerspective`, would need a new case for each way of composing a camera and would still miss a general look-at.

An orthographic projection has a w row whose linear part is zero, so its determinant is zero. I compare the negated determinant with `leastProjectionVolume`, 1e-6, times the product of the three row lengths. For glOrtho both sides are zero and the strict comparison fails, so the whole mesh is drawn as it is today. Measuring against the row lengths also makes the test independent of how strongly the projection zooms. It would refuse a frustum so far off axis that its rows are almost parallel, which is not a realistic view.

Rounding needs more care than before. With the camera in the modelview, the translation is already relative to the eye. With the camera in the projection, the eye and the mesh may both be far from the view origin and close to each other, and subtracting their positions magnifies the float rounding stored in the matrices. The renderer combines the same matrices with its own rounding, so its idea of an edge-on triangle could differ from mine by more than `facingMargin` covers.

In the worst case, with the eye close to a face, a margin of 1e-2 radians leaves a clearance of about half its square, or 5e-5 of the eye's distance from the mesh origin. Float rounding is about 6e-8 of the magnitude involved. If I require the mesh origin to be at least 1e-2 times as far from the eye as the eye is from the view origin, one rounding amounts to about 6e-6 of the mesh distance, which leaves room for several. That ratio is `leastEyeDistance`. `eyeInMesh` checks it before undoing the modelview's scale, and below it the whole mesh is drawn.

As an example, take a projection with `p[0]` and `p[5]` equal to 1, followed by a translation of -5 along z, and an identity modelview. Then `p[11]` is -1 and `p[15]` is 5. Today the test that `p[15]` is zero fails, so the result is `wholeMesh`. Under the new code the determinant is -1 and the eye comes out at (0, 0, 5) in view coordinates, and at (0, 0, 5) in the mesh too. That is exactly the eye found today when the same translation sits in the modelview, so the choice of order and the cut receive the same input.

The rounding guard can be followed with numbers as well. If the projection puts the eye 300 units from the view origin and the mesh origin is 5 units from the eye, the limit is 3 and the shorter order may be used. If the eye is 1000 units out, the limit is 10, the 5 units fall short and the mesh is drawn in full. For a frustum with its eye at the origin the limit is zero, so the guard never rejects the views that work today.

In `eyeInMesh` the determinant threshold of 1e-12 stays, as does the requirement that it be positive. The cross products in `commonZero` give the same cofactors that are written out by hand now, so with the eye at the origin the formula reduces to the present one. Since the solver needs `dot` and the checks around it need `length` anyway, I also use them for the cosines when the orders are built, and for `distance` and `along` in `facingPart`. Those expressions keep their meaning.

Callers need no change. The solid drawing code already passes the current modelview and projection to `facingPart` and hands the result to `drawMesh`. What it can notice is a shorter part for views that used to give the whole mesh. The documented exceptions for a place that does not cull back faces, a modelview that is not affine or mirrors, and a mesh without facing orders all remain.

Tests should place the same camera once in the modelview and once in the projection and expect the same `MeshPart`, using a view whose cut is not close to any triangle's cosine. They should also cover a sideways stereo shift, an oblique depth row and a rotated look-at, checking each omitted triangle's plane against the true eye. Orthographic projections, a projection with only `p[0]` negated, and a mesh very near an eye that is far from the view origin should each give `wholeMesh`.

@@ -14,10 +14,56 @@
 // How far past the edge-on a triangle must face away to be left out: well
 // above the rounding of the transforms and of the renderer's own test.
 constexpr double facingMargin = 1e-2;  // radians
+// How far the mesh's origin must be from the eye, as a share of the eye's
+// own distance from the view's origin: any nearer, and the float rounding of
+// a camera kept in the projection is no longer small beside facingMargin.
+constexpr double leastEyeDistance = 1e-2;
+// The least determinant of a projection's x, y and w rows, as a share of the
+// product of their lengths. One without an eye, as glOrtho makes it, has 0.
+constexpr double leastProjectionVolume = 1e-6;
 
 struct Direction {
     double x, y, z;
 };
+
+double dot(const Direction& a, const Direction& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Direction cross(const Direction& a, const Direction& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Direction& a) {
+    return std::sqrt(dot(a, a));
+}
+
+// One row of a transform: takes a point p to linear·p + constant.
+struct Row {
+    Direction linear;
+    double constant;
+};
+
+// Row r of a column-major matrix.
+Row rowOf(const float m[16], int r) {
+    return {{m[r], m[4 + r], m[8 + r]}, m[12 + r]};
+}
+
+// Finds the point that all three rows take to zero, and returns the
+// determinant of their linear parts. Where that is 0 there is no such single
+// point, and `point` is left alone.
+double commonZero(const Row& a, const Row& b, const Row& c, Direction& point) {
+    const Direction bc = cross(b.linear, c.linear);
+    const Direction ca = cross(c.linear, a.linear);
+    const Direction ab = cross(a.linear, b.linear);
+    const double det = dot(a.linear, bc);
+    if (det != 0.0) {
+        point.x = -(bc.x * a.constant + ca.x * b.constant + ab.x * c.constant) / det;
+        point.y = -(bc.y * a.constant + ca.y * b.constant + ab.y * c.constant) / det;
+        point.z = -(bc.z * a.constant + ca.z * b.constant + ab.z * c.constant) / det;
+    }
+    return det;
+}
 
 const Direction* directions() {
     static Direction table[facingDirections];
@@ -34,30 +80,40 @@
     return table;
 }
 
-// The eye in the mesh's own coordinates, from an affine modelview whose
-// linear part keeps the winding (a positive determinant).
-bool eyeInMesh(const float m[16], Direction& eye) {
+// The eye in the view's coordinates, those the modelview leads to: the one
+// point whose clip x, y and w are all zero. It is the origin for glFrustum
+// and gluPerspective, and elsewhere when the projection holds some of the
+// camera too. Clip z only sets the depth, so its row may be anything. False
+// for a projection that has no eye, and for one that mirrors: as glFrustum
+// shows, the determinant is negative where counter-clockwise on the screen
+// is counter-clockwise seen from the eye.
+bool eyeInView(const float p[16], Direction& eye) {
+    const Row x = rowOf(p, 0);
+    const Row y = rowOf(p, 1);
+    const Row w = rowOf(p, 3);
+    const double lengths = length(x.linear) * length(y.linear) * length(w.linear);
+    return -commonZero(x, y, w, eye) > leastProjectionVolume * lengths;
+}
+
+// The eye in the mesh's own coordinates, from the eye in the view's and an
+// affine modelview whose linear part keeps the winding (a positive
+// determinant). False too where the eye is too near to be told exactly.
+bool eyeInMesh(const float m[16], const Direction& viewEye, Direction& eye) {
     if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) {
         return false;
     }
-    const double a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
-    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    if (!(det > 1e-12)) {
+    // The mesh's point that the modelview takes to viewEye.
+    Row x = rowOf(m, 0);
+    Row y = rowOf(m, 1);
+    Row z = rowOf(m, 2);
+    x.constant -= viewEye.x;
+    y.constant -= viewEye.y;
+    z.constant -= viewEye.z;
+    const Direction fromEye = {x.constant, y.constant, z.constant};
+    if (length(fromEye) < leastEyeDistance * length(viewEye)) {
         return false;
     }
-    // eye = -inverse(linear) * translation
-    const double tx = m[12], ty = m[13], tz = m[14];
-    eye.x = -((e * i - f * h) * tx + (c * h - b * i) * ty + (b * f - c * e) * tz) / det;
-    eye.y = -((f * g - d * i) * tx + (a * i - c * g) * ty + (c * d - a * f) * tz) / det;
-    eye.z = -((d * h - e * g) * tx + (b * g - a * h) * ty + (a * e - b * d) * tz) / det;
-    return true;
-}
-
-// As glFrustum and gluPerspective make it: seen from the eye at the origin,
-// counter-clockwise on the screen is counter-clockwise in the eye's space.
-bool isPerspective(const float p[16]) {
-    return p[1] == 0.0f && p[2] == 0.0f && p[3] == 0.0f && p[4] == 0.0f && p[6] == 0.0f && p[7] == 0.0f &&
-           p[12] == 0.0f && p[13] == 0.0f && p[15] == 0.0f && p[11] == -1.0f && p[0] > 0.0f && p[5] > 0.0f;
+    return commonZero(x, y, z, eye) > 1e-12;
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
         for (std::size_t t = 0; t < triangles; ++t) {
             const Direction& n = normals[t];
             const bool flat = n.x == 0.0 && n.y == 0.0 && n.z == 0.0;
-            cosines[t] = flat ? 1.0 : n.x * a.x + n.y * a.y + n.z * a.z;
+            cosines[t] = flat ? 1.0 : dot(n, a);
         }
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) { return cosines[l] > cosines[r]; });
@@ -110,17 +166,19 @@
 // direction, where alpha is the widest angle at which a face's plane can
 // still have the eye outside it and delta the angle from the eye's
 // direction to the order's, has the eye inside its plane: it faces away.
+// This holds wherever the eye is, so the camera may be in the modelview, in
+// the projection or shared between them.
 MeshPart facingPart(const Mesh& mesh, const DrawPlace& place) {
     const std::size_t triangles = mesh.indices.size() / 3;
-    if (mesh.facingCosines.size() != facingDirections * triangles || !place.cullsBack ||
-        !isPerspective(place.projection)) {
-        return wholeMesh;
-    }
-    Direction eye;
-    if (!eyeInMesh(place.modelview, eye)) {
-        return wholeMesh;
-    }
-    const double distance = std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z);
+    if (mesh.facingCosines.size() != facingDirections * triangles || !place.cullsBack) {
+        return wholeMesh;
+    }
+    Direction viewEye{0.0, 0.0, 0.0};
+    Direction eye{0.0, 0.0, 0.0};
+    if (!eyeInView(place.projection, viewEye) || !eyeInMesh(place.modelview, viewEye, eye)) {
+        return wholeMesh;
+    }
+    const double distance = length(eye);
     if (!(distance > 0.0)) {
         return wholeMesh;
     }
@@ -128,7 +186,7 @@
     double best = -2.0;
     for (int k = 0; k < facingDirections; ++k) {
         const Direction& a = directions()[k];
-        const double along = (a.x * eye.x + a.y * eye.y + a.z * eye.z) / distance;
+        const double along = dot(a, eye) / distance;
         if (along > best) {
             best = along;
             nearestOrder = k;
